Ini text that is malformed loses data without a word. A missing `]`, a section name that runs over a line end, a line without `=`, a quoted value that is never closed, text ahead of the first section, or text with no section at all only shows up later as a setting that falls back to its default. Please say on standard error what is wrong, in which file and on which line, with a sensible limit per text so that a binary file does not flood the output. What gets parsed must stay exactly as it is today.

The parser is deliberately forgiving: no input makes it fail, and malformed text only decides which sections and keys survive. I want to keep that rule. The trouble is that nothing tells anyone when it has been applied. `ReadSection` returns false for a missing `]` just as it does at a clean end of text, and `ReadKey` returns `None` both when no key is left and when it throws the remainder away for want of an `=`. Whoever wrote the ini file then sees a setting that has no effect and has no place to start looking.

The worst cases are those where parsing goes on with a strange result. `ReadKey` looks for the next `=` anywhere ahead, not only on the current line. Take `[a]`, `speed 5` and `x=1` on three lines. Today the second line has no `=`, so the name runs from `speed 5` across the line end to `x`, and the section gets one key with that two-line name and the value `1`. A lookup of `x` finds nothing. With the new lines the same odd key is stored, but stderr also gets a message for line 2 saying that the line has no `=` and that the key name runs on to a later line.

`ReadSection` has the same weakness with `]`. For `[video`, `w=640`, `[audio]` and `v=7`, the first `[` is closed by the bracket after `audio`, so there is one section whose name covers three lines. That deserves its own message, because the search for `]` succeeds and the branch for a missing bracket is never entered. When no `]` follows at all, the parser jumps to the end of the text, and the message says that the rest is ignored.

A quoted value without its closing quote ends with the line. `name="Bob` gives `Bob` both before and after the change, which is a sensible recovery. The `if` after the scan already separates a closed quote from an unclosed one, so an `else` there is the natural spot for the report. I pass `start - 1`, the offset of the opening quote. That offset is certain to lie on the line that has the mistake.

Text in front of the first `[` needs a little care. `ReadSection` calls `Skip` first, so comments and blank lines have already gone by the time it searches. If the `[` it finds lies beyond `position`, real text is being passed over, and that is worth a message. If there is no `[` at all, I report only when the parser is not at the end. An empty file, or one holding only comments, is perfectly ordinary and has to stay quiet.

To be useful a message needs a line number, and the existing `line` counter cannot supply one. `Skip` increments it, but the jumps made by `find` in `ReadSection` and `ReadKey` do not, so after such a jump it would be too low. It also adds one for a comment even when the comment ends the text without a line end. I could patch every jump to keep the counter right, but then each future jump would have to remember to do the same.

So I drop the counter and work out the line from an offset when a problem is actually reported. `LineAt` starts at 1 and counts line ends before the offset. It treats CR LF as one line end and a lone CR or a lone LF as one each, which matches what `Skip` accepts. Well-formed text pays nothing for this. Once the counter is gone, the CR and LF branches in `Skip` do the same thing, so they become one branch, and `passed_line_end` is set exactly as before.

Counting from the start for each message would be expensive if a large file had thousands of problems, and the output would be unreadable anyway. A limit of 10 problems per text solves both. The eleventh problem prints one closing line saying that further problems are not listed, and after that `Report` returns at once. A text with exactly 10 problems does not get that closing line, since nothing was withheld. The limit also matters for the fuzz target that feeds arbitrary text through this parser, because it keeps each parse to at most 11 lines of output.

For the destination I use `std::fprintf` on `stderr`. The save-area layer logs refused names on a debug console, and messages about ini text could arguably go there as well, but the headers used here declare no function for it. Standard error needs only `<cstdio>` and keeps this code independent. Returning the problems to callers would mean a wider `IniFile` interface, and I do not think any current caller would act on them.

The source in a message is the name the file was opened under. Text parsed from a string has no name, so `Parse` passes `(unnamed text)` when `has_name_` is false. I prefer that to staying silent, because an ini text assembled in a script can have the same mistakes. The pointer comes from `name_`, which `Parse` does not change, so it stays valid while the parser runs.

I leave a key with an empty value alone. `ReadKey` has a defined result for it, `Dropped`, and `a=` is a common way to leave a setting blank, so a message would mostly be noise. I also do not stop names at line ends, tempting as that is. It would change which keys exist in files that load today, and that is a separate decision from telling people about the problem.

Tests should capture stderr and pin the line number for each kind of problem, including one text with CR LF line ends and one with lone CRs, where the numbers should agree with the LF version. Others should check that empty and comment-only texts print nothing, that 10 problems give 10 lines and 11 problems give 11, the last being the closing line. Alongside each message the parsed sections and values should be asserted too, so that the reports are shown to leave the results alone.

@@ -3,7 +3,8 @@
  * the text again. IniFile::Parse drives an IniParser, which walks one position forward through the
  * text while ReadSection and ReadKey copy names and values out. New entries go to the front of
  * their list and lookups stop at the first match, so the latest duplicate wins. Edits set dirty_,
- * and Write saves to disk only when that flag and a name are present.
+ * and Write saves to disk only when that flag and a name are present. Malformed text never stops
+ * a parse, but the parser tells on stderr what is wrong, with the file name and the line.
  */
 #include "platform/Platform_Ini.h"
 
@@ -11,6 +12,7 @@
 #include "platform/File_SaveArea.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,13 +22,45 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// True for a name that runs over the end of its line, the sign of a missing ']' or '='.
+bool HasLineEnd(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The most problems listed for one text, so that a binary file opened as an ini does not flood
+// the output.
+constexpr int INI_PROBLEMS_MAX = 10;
+
 // The parse state: a bounded view of the text, a position that never passes its size, and
-// a line counter that only matters for noticing that a line end was passed.
+// what the messages about malformed text need.
 struct IniParser {
     std::string_view text;
+    const char* source = ""; // the file name shown in messages
     size_t position = 0;
-    int line = 0;
+    int problems = 0; // met so far; stops one above INI_PROBLEMS_MAX
     bool passed_line_end = false; // set by Skip when it moved over CR, LF or a comment
+
+    // The line of an offset, counted from 1. CR LF, a lone CR and a lone LF each end one line.
+    int LineAt(size_t offset) const {
+        int line = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            // The CR of a CR LF is not counted; its LF is.
+            const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+        }
+        return line;
+    }
+
+    // Tells what is wrong at an offset. It changes nothing about what is parsed.
+    void Report(size_t offset, const char* problem) {
+        if (problems > INI_PROBLEMS_MAX) return;
+        ++problems;
+        if (problems > INI_PROBLEMS_MAX) {
+            std::fprintf(stderr, "ini: %s: further problems are not listed\n", source);
+            return;
+        }
+        std::fprintf(stderr, "ini: %s, line %d: %s\n", source, LineAt(offset), problem);
+    }
 
     bool AtEnd() const { return position >= text.size(); }
     // Needs AtEnd() to be false; there is no terminator to read at the end of the view.
@@ -42,12 +76,8 @@
             const char c = Peek();
             if (c == ' ' || c == '\t') {
                 ++position;
-            } else if (c == '\r') {
+            } else if (c == '\r' || c == '\n') {
                 ++position;
-                passed_line_end = true;
-            } else if (c == '\n') {
-                ++position;
-                ++line;
                 passed_line_end = true;
             } else if (c == '#' || c == ';') {
                 while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++position;
@@ -55,7 +85,6 @@
                 // either alone or at the end of the text.
                 if (!AtEnd() && Peek() == '\r') ++position;
                 if (!AtEnd() && Peek() == '\n') ++position;
-                ++line;
                 passed_line_end = true;
             } else {
                 break;
@@ -71,15 +100,21 @@
         Skip();
         const size_t open = text.find('[', position);
         if (open == std::string_view::npos) {
+            // An empty text, or one of comments alone, is no mistake.
+            if (!AtEnd()) Report(position, "no [section] found, so the text is ignored");
             position = text.size();
             return false;
         }
+        // Only the first section can have text in front of it; later calls stand at the '['.
+        if (open > position) Report(position, "text before the first [section] is ignored");
         const size_t close = text.find(']', open + 1);
         if (close == std::string_view::npos) {
+            Report(open, "'[' has no closing ']', so the rest is ignored");
             position = text.size();
             return false;
         }
         *name = std::string(text.substr(open + 1, close - open - 1));
+        if (HasLineEnd(*name)) Report(open, "'[' has no ']' on its line, so the section name runs on to a later line");
         position = close + 1;
         return true;
     }
@@ -95,6 +130,7 @@
         if (AtEnd() || Peek() == '[') return KeyResult::None;
         const size_t equals = text.find('=', position);
         if (equals == std::string_view::npos) {
+            Report(position, "no '=' follows, so the rest is ignored");
             // Standing at the end makes Parse stop, as no further key can follow without an '='.
             position = text.size();
             return KeyResult::None;
@@ -104,6 +140,9 @@
         size_t name_end = equals;
         while (name_end > position && IsOneOf(text[name_end - 1], " \t\r\n#;")) --name_end;
         key->name = std::string(text.substr(position, name_end - position));
+        // The '=' was found on a later line, and whatever stands between went into the name, even
+        // a [section].
+        if (HasLineEnd(key->name)) Report(position, "line has no '=', so the key name runs on to a later line");
         position = equals + 1;
 
         // Also steps over blank lines and comments after an empty value, so for "a=" followed by
@@ -125,6 +164,8 @@
             if (end < text.size() && text[end] == first) {
                 // The rest of the line after a closing quote is ignored.
                 while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++position;
+            } else {
+                Report(start - 1, "value has no closing quote, so it ends with the line");
             }
             return KeyResult::Read;
         }
@@ -170,10 +211,11 @@
 }
 
 // Adds to the lists without clearing them, so the callers run Clear first. Keys before the first
-// section are ignored, and text without a section leaves the file empty.
+// section are ignored, and text without a section leaves the file empty; the parser reports both.
 void IniFile::Parse(std::string_view text) {
     IniParser parser;
     parser.text = text;
+    parser.source = has_name_ ? name_.c_str() : "(unnamed text)";
     // A UTF-8 byte-order mark is stepped over.
     if (text.size() > 2 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) parser.position = 3;
 
